While mouse reporting is on, turning the mouse wheel does nothing: the wheel events reach the program and are dropped. The screen is the whole buffer, often thousands of rows, and the window shows only a small part of it, so the user cannot look further up or down. The vertical wheel should scroll the visible window then, including on devices that report fractions of a notch.

With mouse reporting on, `TakeInput` gets the console's `MOUSE_EVENT` records, but it acts on one only when `dwEventFlags` is 0 and the left button is down. A wheel turn has `dwEventFlags` equal to `MOUSE_WHEELED`, so it fails that test and is lost. The console probably does not scroll by itself once mouse input goes to the program, so nobody handles the turn. That matters here because the program's screen is the whole buffer, 9001 rows by default, while the window shows only some 30 of them.

I want to handle the wheel inside the Windows console class and not pass it on as input. `ConsoleInput` carries key codes and left-button presses, and a wheel code would need a new entry that every reader of input understands. Moving the window changes nothing on the screen, so the program has no need to know. Because nothing goes into `queue_`, a wheel turn does not end a wait for a key, and callers of `ReadInput` still get only what they get today.

The turn is the signed high word of `dwButtonState`, positive when the wheel moves away from the user, which should show earlier rows. A full notch is 120. I choose three rows a notch, that is 40 units a row. The user's system setting for this would have to come from user32, and a console process that loads user32 gets no logoff or shutdown event, so a fixed number is the better choice. Touchpads and fine wheels send less than a notch at a time, so the part below one row has to be kept between events in a member. When the direction changes, that remainder is dropped, so that a turn back is not first spent on cancelling it.

Take a window whose top row is 100 and an event with a turn of 120. Today the event is ignored and the top stays at 100; with the change `ScrollView` computes three rows and asks `MoveWindow` for row 97. A turn of -120 asks for row 103. Two events of 30 each give nothing after the first, then one row after the second, with 20 units left over. Near the buffer's ends the requested row can fall outside it, for example -2 from a top row of 1. I rely on `MoveWindow` to keep the window within the buffer, which I still have to check.

The left-button branch keeps its condition, and the wheel is looked at only when that condition fails and `mouse_` is set. The comment on `TakeInput` has to mention the wheel as well. A test on a real console should write wheel records to the input and compare `ViewOrigin` before and after, with full notches, with fractions and with a change of direction. It should also confirm that `ReadInput` returns no event for them. One thing to expect is that showing a visible cursor outside the window probably brings the window back to it, which suits a user who starts typing again.

@@ -376,9 +376,27 @@
     return ::SetConsoleMode(in_, mode) != 0;
   }
 
+  // Scrolls the window by a turn of the mouse wheel (positive: away from the
+  // user, towards the buffer's top). A notch is 120, so three rows a notch;
+  // the user's own setting is in user32, which must not be loaded (Bell).
+  // Turns too small for a row (a touchpad, a fine wheel) add up until they
+  // make one; a change of direction starts afresh.
+  void ScrollView(int turn) {
+    constexpr int kTurnPerRow = 40;
+    if ((turn > 0) != (wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += turn;
+    const int rows = wheel_turn_ / kTurnPerRow;
+    wheel_turn_ %= kTurnPerRow;
+    if (rows == 0) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
+    MoveWindow(info, info.srWindow.Top - rows, info.srWindow.Left);
+  }
+
   // Reads the waiting input events into the queue: key events as their
   // codes (repeated as often as the event says), left-button presses while
-  // mouse reporting is on. A change of the buffer's size is taken.
+  // mouse reporting is on. The wheel scrolls the window then and gives no
+  // input. A change of the buffer's size is taken.
   bool TakeInput() {
     INPUT_RECORD records[64];
     DWORD n = 0;
@@ -399,6 +417,9 @@
         const MOUSE_EVENT_RECORD& m = record.Event.MouseEvent;
         if (m.dwEventFlags == 0 && (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED)) {
           queue_.push_back(ConsoleInput{kKeyMouseLeftDown, m.dwMousePosition.Y, m.dwMousePosition.X});
+        } else if (m.dwEventFlags == MOUSE_WHEELED) {
+          // The turn is the signed high word of the button state.
+          ScrollView(static_cast<SHORT>(HIWORD(m.dwButtonState)));
         }
       } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         TakeBufferSize();
@@ -414,6 +435,7 @@
   bool acquired_ = false;
   bool given_back_for_close_ = false;
   bool mouse_ = false;
+  int wheel_turn_ = 0;  // the wheel's turn not yet scrolled, less than a row
   DWORD saved_in_mode_ = 0;
   DWORD saved_out_mode_ = 0;
   WORD saved_attr_ = 0x07;
